The test that every worded text in the MIDI setup view has an English form accepts an empty English text as translated. It also reads the pedal button in one state only. Both states should be covered, and missing or needlessly differing English texts should fail.

The loop over the two lists tests only the Swedish entry for emptiness. For an entry with a small letter it then asks merely that the English text differs. An empty string differs from any Swedish word, so a lost translation satisfies the check meant to catch it. With "Böjomfång" in Swedish and an empty string in English, the present lines pass. A Swedish text without a small letter, such as the channel number "10", is not compared at all, so an English list showing "11" in that place would pass too.

The second gap is in texts(). It promises every text the view holds, but it takes pedalKnapp.getButtonText() once, and that button words only its present state. MidiSettings has the pedal on by default, so the collected word is "på" in Swedish and "on" in English. The button's other word, "av" or "off", reaches the lists only as an item of the bend range box, never from the button.

For the pedal I let texts() read the button, click it, pump the message loop, and do the same once more. The list then holds both words, and the second click returns the pedal to where it started. That matters because the processor probably outlives the view and serves the next language as well. Writing the two words into the list by hand would prove nothing about the button. The clicks do leave steps in the undo history, which is harmless as long as the calling test does not look at it. The number of entries grows equally in both languages, so comparing index by index still works.

In the loop I add an emptiness check on the English entry, with the Swedish text in the message so that the failure names what is missing. Texts without a small letter get an equality check: "10" must read "10" in both languages, and "11" now fails. This should hold for the real texts, since the word list's all-capital entries belong to the panel and not to this view. The comment saying that such texts are not compared has to change with it.

@@ -232,7 +232,15 @@
 {
     // The order and number of texts must not depend on the language, since the test below compares
     // the two lists index by index.
-    std::vector<juce::String> t { v.getTitle(), v.pedalKnapp.getButtonText() };
+    std::vector<juce::String> t { v.getTitle() };
+    // The pedal's button words only its present state, so a click brings out the other word. The
+    // second click puts the setting back.
+    for (int state = 0; state < 2; ++state)
+    {
+        t.push_back (v.pedalKnapp.getButtonText());
+        v.pedalKnapp.triggerClick();
+        pump (kLevererat);
+    }
     for (auto* box : { &v.bojBox, &v.basBox, &v.kickBox })
         for (int i = 0; i < box->getNumItems(); ++i)
             t.push_back (box->getItemText (i));
@@ -271,11 +279,17 @@
     for (size_t i = 0; i < swedish.size(); ++i)
     {
         EXPECT_FALSE (swedish[i].isEmpty()) << i;
-        // Texts without a small letter, such as channel numbers, may read the same in both
-        // languages and are not compared.
+        // An empty text differs from the Swedish one as well, so it needs a check of its own.
+        EXPECT_FALSE (english[i].isEmpty()) << "empty English form: " << swedish[i];
+        // Texts without a small letter, such as channel numbers, have nothing to translate and
+        // must read the same in both languages.
         if (swedish[i].containsAnyOf ("abcdefghijklmnopqrstuvwxyz"))
         {
             EXPECT_NE (english[i], swedish[i]) << "no English form: " << swedish[i];
+        }
+        else
+        {
+            EXPECT_EQ (english[i], swedish[i]) << i;
         }
     }
 }
